`DataSnapshot::read_entry_views` reads a whole section's listed keys in one walk, but it loses that as soon as the list is not a complete copy of the section. If one listed key is left out, or one key holds a zero byte, the keys from that point on are looked up one by one, although the walk still passes their lines. A list with some rows filtered out, still in file order, should get its values from the single walk too. Each key must still get the value that `read_entry_view` gives for it. This matters for long sections.

`read_entry_views` walks the section with `for_each_entry` and compares each line's `before_equals` with `keys[matched]`. The flag `in_step` is combined with its own earlier value, so the first line that fails the comparison turns it off for good. After that the walk still visits the remaining lines, but it takes nothing from them, and the loop at the end calls `read_entry_view` for each key from `matched` on. The full cost of the walk is paid, and the cost of the lookups comes on top of it.

Take a section with the lines `A=1`, `B=2`, `C=3` and `D=4`, and the keys `A`, `C`, `D`. Under the present lines `A` is matched on the first line. The line `B=2` is then compared with `C`, `in_step` becomes false, and both `C` and `D` are looked up, although their lines come next. Under the new lines `B=2` is simply passed over while `C` stays the next key, so `3` and `4` come from the walk and no lookup is made. The returned values are `1`, `3` and `4` in both cases.

Skipping a line is safe because a match does not depend on the lines before it. The value in an `EntryLine` belongs to the line's key and is the one a lookup of that key finds, which means the value of the first line of that key in the section. With the lines `A=1`, `B=2`, `A=3` and the keys `B`, `A`, the second key is matched on the third line, yet it gets `1`, exactly as `read_entry_view` would give it. The strict line-by-line agreement that `in_step` demands is therefore more than correctness needs.

Keys with a zero byte need separate care. A lookup reads such a key only as far as that byte, so it must not take the value of a line whose full key happens to equal it. Today such a key also ends the matching for every key after it. I want a small helper, `next_matchable_key`, that moves past these keys before the walk starts and after each match. With the keys `A`, one holding a zero byte, and `C`, the walk then answers `A` and `C`, and the middle key alone is looked up. Its own line cannot match by accident, because the key being waited for never holds a zero byte.

Since unanswered keys can now lie between answered ones, a single count no longer says where the lookups begin. I keep a `std::vector<bool>` named `answered` beside the values. Testing for an empty value instead would be wrong, because an entry without a value is a valid answer and would be looked up again. The rule for section names stays as it is: a name with a zero byte or leading blanks sets `next` to `keys.size()` from the start, so the walk answers nothing and every key is looked up.

I considered a hash table from key to position, which would also serve keys in an arbitrary order. The document already builds a key index when a section is looked up more than once, so such a table would probably repeat the same work, and it would burden the common case of a complete list. A cursor that only moves forward costs one comparison per line. Keys in another order, or a key with no line, still end in lookups, but the cursor never matches fewer keys than today, because it takes the same leading matches and then goes on.

A test should compare the result with `read_entry_view` key by key for a list with gaps at the start, in the middle and at the end, for repeated keys, for an entry with an empty value, and for a zero-byte key between two ordinary ones. To pin down the cost, it can read a filtered list from a fresh snapshot and check that `document().has_key_index` is still false for the section. With the present lines the two lookups in the first example should already build that index.

@@ -4,6 +4,20 @@
 #include "store/section_keys.h"
 
 namespace lorvane {
+
+namespace {
+
+// The place of the first key at or after `from` that a line of the section can answer, or the number
+// of keys. A key with a zero byte is looked up as far as that byte, as a C string: not the key of the
+// line it was listed from.
+std::size_t next_matchable_key(const TextList& keys, std::size_t from) {
+    while (from < keys.size() && keys[from].find('\0') != Text::npos) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 DataSnapshot DataSnapshot::load(const DataFile& file) {
     return of_bytes(profile::read_file(file.path()).value_or(Text()));
@@ -37,21 +51,26 @@
 
 std::vector<std::string_view> DataSnapshot::read_entry_views(std::string_view section, const TextList& keys) const {
     std::vector<std::string_view> values(keys.size());
-    std::size_t matched = 0;
+    std::vector<bool> answered(keys.size());
     // A section name is read as a C string without its leading blanks; such names are looked up alone.
-    bool in_step = section.find('\0') == std::string_view::npos && trim_leading_blanks(section) == section;
+    const bool matchable = section.find('\0') == std::string_view::npos && trim_leading_blanks(section) == section;
+    std::size_t next = matchable ? next_matchable_key(keys, 0) : keys.size();
     document_.for_each_entry(section, [&](const profile::Document::EntryLine& entry) {
-        // The line's key as the listing cut it: before the "=", or empty without one. The value the
-        // walk gives for the line is the one a lookup of that key finds. A key with a zero byte is
-        // looked up as far as that byte, as a C string: not this line's key.
-        in_step = in_step && matched < keys.size() && keys[matched] == entry.before_equals &&
-                  keys[matched].find('\0') == Text::npos;
-        if (in_step) {
-            values[matched++] = entry_as_read(entry.value.value_or(std::string_view()));
+        // The line's key as the listing cut it: before the "=", or empty without one. A line of
+        // another key than the next one is passed over: the list may leave keys of the section out.
+        if (next == keys.size() || keys[next] != entry.before_equals) {
+            return;
         }
+        // The value the walk gives for the line is the one a lookup of that key finds, whichever
+        // lines were passed over.
+        values[next] = entry_as_read(entry.value.value_or(std::string_view()));
+        answered[next] = true;
+        next = next_matchable_key(keys, next + 1);
     });
-    for (std::size_t i = matched; i < keys.size(); ++i) {
-        values[i] = read_entry_view(section, keys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!answered[i]) {
+            values[i] = read_entry_view(section, keys[i]);
+        }
     }
     return values;
 }
